WindowsVolumesAreClean stops at the first real image that is not unpacked, so images listed after it go unchecked and the engine progress pause stays at 0 for later tests in the process. Check every image that is present, still report the missing ones as a skip, and always restore the pause.

WindowsVolumesAreClean sets the engine progress pause to 0, keeps the old value in a local, and restores it in its last statement. Inside the loop, a false result from ServeReal leads to GTEST_SKIP, which returns from the test body at once. That one return has two effects: the images later in the list are not examined, and the final SetEngineProgressPause(oldPause) does not run.

Suppose the pause is 100 ms and an image ahead of 8-jpeg-search/8-jpeg-search.dd is missing. Today the test skips there, the 8-jpeg-search volume is not checked even if it is unpacked, and the pause stays at 0. With the change, the loop notes the missing name and continues, the 8-jpeg-search volume gets its checks, the skip message names the missing image, and the pause returns to 100. If only 8-jpeg-search is missing, the earlier volumes are checked today as well, but the pause is still left at 0; that case ends with 100 too.

I move the pause into SetUp and TearDown of NtfsCheckerRealTest, because googletest runs TearDown after a skip or a fatal failure in the body. Restoring the pause just before GTEST_SKIP would cure this one exit, but the next early return would bring the leak back. NtfsMountFixture has its own TearDown that drops the served disk and uninstalls the disk map, so the override has to call it.

The skip moves behind the loop and lists the missing images together; with a single one missing, the message reads as it does now. ServeReal returns false before it serves anything, so continue has nothing to undo. A failed expectation on a present image still counts, since googletest reports a test that both fails and skips as failed. The expectations for each volume stay as they are, and with all images unpacked the test examines the same volumes as before.

@@ -259,10 +259,20 @@
     EXPECT_EQ(0, verdict);
 }
 
-class NtfsCheckerRealTest : public ntfsmt::NtfsMountFixture {};
+// The pause is put back in TearDown, which a skipped test reaches too.
+class NtfsCheckerRealTest : public ntfsmt::NtfsMountFixture {
+protected:
+    void SetUp() override { oldPause = SetEngineProgressPause(0); }
+    void TearDown() override {
+        SetEngineProgressPause(oldPause);
+        NtfsMountFixture::TearDown();
+    }
+
+    uint32_t oldPause = 0;
+};
 
 TEST_F(NtfsCheckerRealTest, WindowsVolumesAreClean) {
-    const uint32_t oldPause = SetEngineProgressPause(0);
+    std::string missing;  // the images not unpacked; the others are checked all the same
     const struct {
         const char* file;
         uint64_t start;
@@ -270,7 +280,10 @@
                   {"8-jpeg-search/8-jpeg-search.dd", 0}};
     for (const auto& image : images) {
         SCOPED_TRACE(image.file);
-        if (!ServeReal(image.file, image.start)) GTEST_SKIP() << "unpacked image missing: " << image.file;
+        if (!ServeReal(image.file, image.start)) {
+            missing += std::string(" ") + image.file;
+            continue;
+        }
         const size_t log = LogLength();
         int verdict = -1;
         CNtfsChecker checker;
@@ -280,7 +293,7 @@
         EXPECT_EQ(0u, Writes());
         Unserve();
     }
-    SetEngineProgressPause(oldPause);
+    if (!missing.empty()) GTEST_SKIP() << "unpacked image missing:" << missing;
 }
 
 // Counts the bytes the disk serves.
